The division tiers that multiply by 1 / y still run a divide instruction for a whole vector as soon as one divisor has a reciprocal that is not a normal number, even when dividend and divisor are both finite and nonzero. Offer a build option, LUM_DIV_SCALES_DIVISORS, with which the second paths of these tiers divide such pairs without that instruction, at the tier's own accuracy. Zeros, infinities and NaN among the refused lanes keep the results of the instruction, and zero divisors are still reported. Without the option, results must stay exactly as they are.

The comment at the top promises x / y without a divide instruction, but the tiers that multiply by 1 / y keep that promise only in their first path. `SeriesTerms` computes `x * Reciprocal<terms>(y)` and marks divisors whose reciprocal is not a normal number through `Refused(y)`. It has no second path of its own, so the one in `DivKernel` takes over. That path puts 1 over 1 into the lanes that are not refused and runs `div` on the whole vector.

A single denormal divisor therefore costs a full vector division, although nothing about the number requires one. The trouble is only that 1 / y leaves the range. The significand of y is an ordinary number between 1 and 2 in magnitude, its reciprocal is normal, and the exponent can be handled separately. `BySignificands` already relies on this for the high tiers.

Whether the alternative is faster is a question about the processor. Two significands, two exponents, a product and a scaling replace one division, and I have no grounds to claim that they win everywhere. The results also differ: the instruction rounds correctly, while the series has the error of its tier. Somebody may depend on today's last bits for these divisors, so the new behaviour has to be chosen and cannot become the default.

That leads to a macro set by the build, `LUM_DIV_SCALES_DIVISORS`. The AVX-512 arithmetic header already has a switch of this kind, `LUM_COUNTS_ASSISTS`, so the form is familiar here. I turn the macro into a `constexpr bool` once and branch on it with `if constexpr`, which keeps the preprocessor out of the kernels. A new entry point would need a declaration elsewhere, and a runtime argument would change signatures that callers use.

Widening the first path instead, so that it refuses fewer divisors, is not attractive. Taking significands and exponents apart in every vector would charge all inputs for a rare case, and these tiers exist because they are short. The second path runs only when something has been refused, so that is where the extra instructions belong.

Inside the new second path the refused lanes fall into two groups. If either operand is a zero, an infinity or a NaN, the lane keeps the divide instruction, because its results for these operands, including which of two NaNs survives, are the ones the file is written to give. The remaining refused lanes have finite, nonzero operands, and these are scaled. `BySignificands` splits its refused lanes in the same manner.

One difference from `BySignificands` matters. The series tiers refuse by the divisor alone, so an infinite dividend over an ordinary divisor such as 3 is not refused and already has its value in `lanes.value`. The set of special lanes therefore has to be intersected with `lanes.refused`. Without that, a vector could run the divide instruction for lanes that are already finished, which is exactly what the option is meant to avoid.

Take doubles with x = 1.5 * 2^-1000 and y = 2^-1030. The reciprocal would be 2^1030, which overflows, so the lane is refused. Today `div` gives exactly 1.5 * 2^30, and the lanes that are not refused divide 1 by 1 alongside it. With the option, `parts` gives the significands 1.5 and 1 and the exponents -1000 and -1030. The product of the series is 1.5 up to the tier's error, and `scalef` multiplies it by 2^30. Neither step comes near the ends of the range.

Now take x = 0 over the same y. The lane is refused, `IsSpecial` holds for the dividend, and the instruction gives 0 with or without the option. With x = 5 and y = 0 the lane is special as well, the instruction gives an infinity, and `.singularity` is set from the class of y as before.

For the split into significand and exponent I use `parts`, which the AVX-512, AVX2 and portable headers all provide and which takes denormal numbers too. Its `_normal` relatives give any value for a denormal, and a denormal divisor is one of the main cases here. `scalef` rounds once and includes gradual underflow, so a very large divisor that pushes the quotient below the normal numbers still gives a sensible result. That result has been rounded twice, which is harmless beside the error of these tiers.

Three pieces are now needed by more than one kernel: dividing only the lanes of a mask by instruction, testing for special operands, and returning finished values with the zero divisors reported. I put them into `DivKernel` as protected members. `BySignificands` then uses the shared versions in place of its own `IsSpecial` and its own masked division. The operations and their operands remain the same, so its results do not move. Because the base class depends on `T`, the derived kernels need using-declarations to name these members.

With the macro undefined, `SeriesTerms::SecondPath` forwards to `DivKernel<T>::SecondPath`, which performs the same two selects, the same `div` and the same final select as today. `VectorPath` computes the same product through a small helper, so that both paths use one formula. The default build therefore gives what it gives now.

The option acts only in second paths. The AVX-512 and AVX2 layers have them. A layer without them probably sends refused lanes to `LaneRoutine`, which divides with the ordinary operator, and I leave that alone since a scalar fallback is not where a vector division is wasted. The comment beside the option says that only second paths heed it, so nobody expects more from it.

Tests should cover both builds. Without the macro, results for denormal and very large divisors should match the divide instruction bit for bit. With it, the same pairs should stay within the tier's error, including denormal dividends and quotients that overflow or underflow. One vector should mix ordinary lanes, scaled lanes, a zero divisor, an infinity and two NaNs, to confirm that each lane gets the right treatment and that the status still reports the zero.

@@ -1,8 +1,9 @@
 // x / y without a divide instruction: an estimate r0 of 1 / y with 14 bits, and e = 1 - y r0 exactly enough to sum the series
 // 1 / (1 - e) = 1 + e + e^2 + ... as far as the tier needs. The high tiers divide the significands, correct the quotient by its
 // exact residual and scale by the difference of the exponents: no range of y is excluded but zero. The others multiply by 1 / y
-// and leave divisors whose reciprocal is not a normal number to the divide instruction. A divisor that is a NaN is refused,
-// too: of two NaNs the instruction gives the dividend's.
+// and leave divisors whose reciprocal is not a normal number to the divide instruction or, where the build defines
+// LUM_DIV_SCALES_DIVISORS, to the same series with the exponents apart. A divisor that is a NaN is refused, too: of two NaNs
+// the instruction gives the dividend's.
 #include <bit>
 #include <cstdint>
 #include <type_traits>
@@ -15,6 +16,16 @@
 namespace lum::inline LUM_LAYER {
 namespace {
 
+// Whether the tiers that multiply by 1 / y do without the divide instruction for refused divisors, too, as long as both numbers
+// are finite and not zero. It is for processors on which a division takes longer than the significands, the exponents and the
+// scaling together. Such quotients then have the error of the tier, while those of the instruction are rounded correctly, so
+// the build has to ask for it. Only second paths heed it.
+#ifdef LUM_DIV_SCALES_DIVISORS
+constexpr bool scales_divisors = true;
+#else
+constexpr bool scales_divisors = false;
+#endif
+
 template <class T> struct DivKernel : Kernel<T> {
   // Only a zero divisor reports, whatever the dividend.
   static LumStatus LaneRoutine(T x, T y, T& result) {
@@ -23,9 +34,20 @@
   }
   static constexpr bool second_is_short = true;
   static LUM_INLINE Finished<T> SecondPath(Vec<T> x, Vec<T> y, const Lanes<T>& lanes) {
-    const auto dividend = select(lanes.refused, x, all(T(1))), divisor = select(lanes.refused, y, all(T(1)));
-    return {
-        select(lanes.refused, div(dividend, divisor), lanes.value), mask_of<T>(0), {.singularity = fpclass<classes::zero>(y)}};
+    return AllDone(DivideLanes(lanes.refused, x, y, lanes.value), y);
+  }
+
+ protected:
+  // What a second path returns that has the quotients of all lanes: the zeros among the divisors are reported.
+  static LUM_INLINE Finished<T> AllDone(Vec<T> value, Vec<T> y) {
+    return {value, mask_of<T>(0), {.singularity = fpclass<classes::zero>(y)}};
+  }
+  // Numbers that have no significand and exponent to divide by themselves.
+  static LUM_INLINE Mask<T> IsSpecial(Vec<T> x) { return fpclass<classes::zero | classes::nonfinite>(x); }
+  // x / y by the divide instruction in the lanes of the mask, value in the others, which divide 1 by 1 meanwhile.
+  static LUM_INLINE Vec<T> DivideLanes(Mask<T> which, Vec<T> x, Vec<T> y, Vec<T> value) {
+    const auto dividend = select(which, x, all(T(1))), divisor = select(which, y, all(T(1)));
+    return select(which, div(dividend, divisor), value);
   }
 };
 
@@ -47,9 +69,35 @@
   return fma(r0, p, r0);
 }
 
-// x times the reciprocal. A product that overflows or underflows is what the multiplication gives.
+// x times the reciprocal. A product that overflows or underflows is what the multiplication gives. Where divisors are scaled,
+// the second path takes the same product of the significands and scales it by the difference of the exponents.
 template <class T, int terms> struct SeriesTerms : DivKernel<T> {
-  static LUM_INLINE Lanes<T> VectorPath(Vec<T> x, Vec<T> y) { return {x * Reciprocal<terms>(y), Refused(y)}; }
+  static LUM_INLINE Lanes<T> VectorPath(Vec<T> x, Vec<T> y) { return {Product(x, y), Refused(y)}; }
+  static LUM_INLINE Finished<T> SecondPath(Vec<T> x, Vec<T> y, const Lanes<T>& lanes) {
+    if constexpr (scales_divisors) return AllDone(OfRefused(x, y, lanes), y);
+    else return DivKernel<T>::SecondPath(x, y, lanes);
+  }
+
+ private:
+  using DivKernel<T>::AllDone;
+  using DivKernel<T>::DivideLanes;
+  using DivKernel<T>::IsSpecial;
+  static LUM_INLINE Vec<T> Product(Vec<T> x, Vec<T> y) { return x * Reciprocal<terms>(y); }
+  // Quotients of zeros, infinities and NaN are those of the division itself. A dividend of that kind is no reason to refuse a
+  // lane, so that only those are divided whose divisor is refused.
+  static LUM_INLINE Vec<T> OfRefused(Vec<T> x, Vec<T> y, const Lanes<T>& lanes) {
+    constexpr int interval = significand::from_1_to_2;
+    const auto special = lanes.refused & (IsSpecial(x) | IsSpecial(y)), scaled = lanes.refused & ~special;
+    auto value = lanes.value;
+    if (any(scaled)) {
+      const auto dividend = parts<interval>(select(scaled, x, all(T(1))));
+      const auto divisor = parts<interval>(select(scaled, y, all(T(1))));
+      const auto product = Product(dividend.significand, divisor.significand);
+      value = select(scaled, scalef(product, dividend.exponent - divisor.exponent), value);
+    }
+    if (any(special)) value = DivideLanes(special, x, y, value);
+    return value;
+  }
 };
 
 // x / y for numbers whose quotient, residual and reciprocal are normal.
@@ -77,11 +125,13 @@
   }
   static LUM_INLINE Finished<T> SecondPath(Vec<T> x, Vec<T> y, const Lanes<T>& lanes) {
     if constexpr (estimates_take_all) return DivKernel<T>::SecondPath(x, y, lanes);
-    else return {OfRefused(x, y, lanes), mask_of<T>(0), {.singularity = fpclass<classes::zero>(y)}};
+    else return AllDone(OfRefused(x, y, lanes), y);
   }
 
  private:
-  static LUM_INLINE Mask<T> IsSpecial(Vec<T> x) { return fpclass<classes::zero | classes::nonfinite>(x); }
+  using DivKernel<T>::AllDone;
+  using DivKernel<T>::DivideLanes;
+  using DivKernel<T>::IsSpecial;
   static LUM_INLINE Mask<T> IsExtreme(Vec<T> x) {
     constexpr T large = std::is_same_v<T, Lum32f> ? T(0x1p60) : T(0x1p500);
     const auto a = abs(x);
@@ -99,7 +149,7 @@
         value = select(extreme, OfParts(PartsOfFinite<interval>(dividend), PartsOfFinite<interval>(divisor)), value);
       else value = select(extreme, OfParts(PartsOfNormal(dividend), PartsOfNormal(divisor)), value);
     }
-    if (any(special)) value = select(special, div(select(special, x, all(T(1))), select(special, y, all(T(1)))), value);
+    if (any(special)) value = DivideLanes(special, x, y, value);
     return value;
   }
   static LUM_INLINE Vec<T> OfParts(const Parts<T>& x, const Parts<T>& y) {
